Reading back the stock collision check goes wrong in some edge cases. When a part that already hit a move is checked again and meets material over more of that move, `hits()` keeps the old `from` and `to`. They should follow what the GPU found. When a span runs past the records the buffers were sized for, `flagged` and `hits` read beyond them. Those extra records should count as unflagged and not hit, without spoiling the others. A slot without bits of its own should get null from `bind`, and `flagged` should report nothing for such a slot or for pass 2.

The result of a check lives in two places on the GPU. The result words hold one bit per record and slot, and the ranges hold two values per record, the smallest and the largest position where a part met material. `hits()` decides whether anything is new by comparing only the result words with `resultWords_`. If they match, it returns `hits_` as it stands, and the comment there says outright that the ranges are not read.

That shortcut assumes that a range can only change together with a bit, and this does not hold. Once slot 0 has hit record 5, its bit is set and stays set. If more of the same move is checked later, the shader can widen the range without any bit changing. This can happen in practice, because `MillCut` notes a span with the remark that what was found so far is read, so a reading in the middle of a check is a normal event.

Take record 5 with its slot 0 bit set and the range 10000 and 20000. The first `hits()` reports `from` as about 0.153 and `to` as about 0.305. Suppose the span is then noted again and the range has become 10000 and 40000. The present code finds equal result words and still reports 0.305. With the new code the words are still equal, but the positions of that hit are read again and `to` becomes about 0.610.

The simplest cure is to drop the comparison and always rebuild the list. I do not want that, because a rebuild reads `2 * records_` range values and scans every record, even when the noted span is a handful of moves. The mirror still answers a useful question, namely whether the set of hits has changed. So I keep it for that, and in the equal case I refresh only the positions of hits already in the list.

The refresh can rely on the order of the list. The rebuild walks `k` upwards, so `hits_` is sorted by record, and two calls to `std::lower_bound` find the entries inside the span. If there are none, no range is read, so a span without hits costs the same as before. Otherwise one read covers the ranges from the first to the last of those records. The cost is therefore one more read-back, and only where a hit already exists.

Both paths have to turn a range into a `RecordHit` in the same way. The rebuild limits the smallest value to the largest, so that a smallest value still at 65535 cannot put `from` after `to`. If the refresh had its own copy of that rule, the two could drift apart. I therefore move the conversion into one helper, `hitOf`, and let both call it, with the same arithmetic as today.

The second problem is the end of the span. `hits()` computes `endWord` from the noted end and reads the words from `firstWord` up to it, then compares them with the mirror starting at `firstWord`. Nothing limits this to what the buffers hold. If the noted end lies far enough past `records_`, the read asks for bytes that the buffer does not have, and `std::equal` runs past the end of `resultWords_`, which is undefined behaviour on the CPU side.

`flagged` has the same weakness with a quieter outcome. For 100 records the filter needs 800 bits, which is 25 words. Asking for records 90 up to 110 gives words 22 to 27, so the read reaches past the buffer. `glGetBufferSubData` refuses such a request as a whole and copies nothing, so even records 90 to 99 come back as 0. The next pass would then skip moves that were really flagged, and a collision could be missed.

The new code cuts the end off at `records_` before any word index is computed. In that example `flagged` reads words 22 to 24, gives the true flags for records 90 to 99 and leaves 0 for 100 to 109. The returned vector keeps its length of 20, because a caller indexes it by its own span. `hits()` cuts its end off in the same way, and returns the list unchanged if nothing is left of the span.

I considered limiting the span in `noteChecked` instead. That would make its result depend on whether the buffers had already been sized at that moment, and a span noted too early would vanish. `hits()` already leaves the span noted while there is no results buffer, so the limit belongs at the moment of reading, when `records_` is the number that the read really depends on.

The third problem is the bit layout. The filter bit is `8 * k + 2 * slot + mode`, so only modes 0 and 1 and slots 0 to 3 belong to the record. Asking `flagged` for slot 0 and mode 2 today reads bit `8 * k + 2`, which is slot 1 in pass 0, and so reports the flag of a different part. Slot 4 reads the bits of the next record, and for the last record it can index past the words just read. The new code answers both with zeros.

The same slot matters on the writing side, because `bind` hands it straight to the shader as `collisionSlot`. With slot 4 the result bit `4 * k + slot` would be that of slot 0 in record `k + 1`, so a hit would be credited to the wrong part and the wrong move. `bind` already returns null to make the caller skip the draw for an invalid part or a mode above 2, and a slot without bits fits that answer. The limit is `GPU_COLLISION_SLOTS` and not the number of checked slots, so slot 3, which has its own bits, is still accepted.

Callers that pass ordinary values should see no difference other than fresher positions. `MillCut` sizes the fields with `records.size()` and asks for flags only when the mode is below 2, so the new limits probably never apply to it. Several comments have to change with the code, above all the ones claiming that the list stands untouched when the words match.

A test should let a part hit a move, call `hits()`, check more of the same move so that the range widens, note it again and expect the new `to` with the same number of hits. It should also ask `flagged` for a span that starts inside the sized records and ends well past them, and compare the inner part with the same request cut short. Noting such a span should leave the list from `hits()` unharmed. Finally, `flagged` with mode 2 or slot 4 should give only zeros, and `bind` with slot 4 should give null.

@@ -3,8 +3,10 @@
  * to sweep, and bind selects a program and uploads one part's profile and uniforms for one pass.
  * bindFields sizes and binds three storage buffers that the passes write: filter bits, result bits
  * and per-record ranges. flagged reads back what a pass marked so the next pass can be limited to
- * those moves, and noteChecked widens the span of unread records. hits reads that span, compares
- * it with a CPU mirror of the result words and rebuilds the list only when they differ.
+ * those moves, and noteChecked widens the span of unread records. hits reads that span and compares
+ * it with a CPU mirror of the result words. It rebuilds the list when they differ; otherwise it
+ * only reads the positions of the hits in the span again. flagged and hits take no record past the
+ * ones the buffers were sized for.
  */
 #include "stock/StockCollisionCheck.h"
 
@@ -45,6 +47,46 @@
 
 // Rounds up to whole 32-bit words: 33 bits give 2 words.
 uint32_t wordsFor(uint64_t bits) { return static_cast<uint32_t>((bits + 31) / 32); }
+
+// Whether a slot has bits of its own in the filter and the results. The bits of slot 4 of record k
+// would be those of slot 0 of record k + 1.
+bool hasBits(uint32_t slot) { return slot < GPU_COLLISION_SLOTS; }
+
+// Whether a pass writes filter bits. Pass 2 writes the results instead; a filter bit computed for
+// it would be the one of the next slot's pass 0.
+bool flagsMoves(uint32_t mode) { return mode < 2; }
+
+// The end of a span, cut off at the records the buffers were sized for. It can come out below the
+// span's start, and the span is empty then.
+uint32_t heldEnd(uint32_t endEnd, size_t records) {
+  return static_cast<uint32_t>(std::min<size_t>(endEnd, records));
+}
+
+// The order of the hit list, for std::lower_bound.
+bool isBefore(const RecordHit& hit, uint32_t record) { return hit.record < record; }
+
+// The hit of one record. range points to the record's two values: its smallest and its largest
+// position. A smallest value that was never written still holds 65535, and the min keeps from no
+// later than to. For example, 65535 and 32768 give from = to ≈ 0.5.
+RecordHit hitOf(uint32_t record, uint32_t slots, const uint32_t* range) {
+  const uint32_t from = std::min(range[0], range[1]);
+  return {record, slots, from / 65535.0f, range[1] / 65535.0f};
+}
+
+// Takes the positions of the listed hits in [firstEnd, endEnd) from the range buffer again. The
+// read runs from the first of these hits to the last, and there is none when the span has no hit.
+void refreshPositions(std::vector<RecordHit>& hits, const gpu::SSBO& ranges, uint32_t firstEnd,
+                      uint32_t endEnd) {
+  const auto first = std::lower_bound(hits.begin(), hits.end(), firstEnd, isBefore);
+  const auto end = std::lower_bound(first, hits.end(), endEnd, isBefore);
+  if (first == end) return;
+  const uint32_t firstRecord = first->record;
+  const uint32_t count = (end - 1)->record - firstRecord + 1;
+  const std::vector<uint32_t> read = gpu::readBack<uint32_t>(ranges, 2ull * firstRecord, 2ull * count);
+  for (auto hit = first; hit != end; ++hit) {
+    *hit = hitOf(hit->record, hit->slots, &read[2 * (hit->record - firstRecord)]);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +123,9 @@
 
 const gpu::BaseCollisionShader* StockCollisionCheck::bind(const CheckedPart& part, uint32_t slot, uint32_t mode,
                                                           uint32_t after) {
-  // Null tells the caller to skip the draw.
-  if (!part.valid || mode > 2) return nullptr;
+  // Null tells the caller to skip the draw. A slot without bits of its own is refused too, because
+  // the shader would mark another record's part with it.
+  if (!part.valid || mode > 2 || !hasBits(slot)) return nullptr;
   const tools::CutRecord& record = part.record;
   const gpu::BaseCollisionShader& p = program(mode == 0 ? kHull : programOf(record));
   p.use();
@@ -147,7 +190,9 @@
     ranges_->fill(kEmptyRanges);
     if (!had.empty()) ranges_->upload(had.data(), had.size() * 4, 0);
   }
-  // records_ never shrinks, so hits scans every record seen since the buffers were made.
+  // records_ never shrinks, so a rebuild in hits scans every record seen since the buffers were
+  // made. It is also where flagged and hits cut off their spans, since every buffer holds at least
+  // this many records.
   records_ = std::max(records_, records);
   // The mirror covers the whole results buffer, including the words past records_.
   resultWords_.resize(results_->size() / 4, 0u);
@@ -162,21 +207,28 @@
 
 // Reads back only the filter words that cover the span. These run from the bit of the first
 // record's lowest slot and mode to the bit of the last record's highest (slot 3, mode 1). An empty
-// or reversed span, or no buffer yet, gives all zeros.
+// or reversed span gives an empty list. No buffer yet, or a slot or pass without filter bits, gives
+// all zeros. Records past the sized ones were never checked: they stay 0 and are not read, so the
+// ones before them still get their flags.
 std::vector<uint8_t> StockCollisionCheck::flagged(uint32_t firstEnd, uint32_t endEnd, uint32_t slot, uint32_t mode) {
   std::vector<uint8_t> out(endEnd > firstEnd ? endEnd - firstEnd : 0, 0);
   if (out.empty() || !filter_) return out;
+  if (!hasBits(slot) || !flagsMoves(mode)) return out;
+  const uint32_t readEnd = heldEnd(endEnd, records_);
+  if (readEnd <= firstEnd) return out;
   const uint32_t firstWord = GPU_FIELD_WORD(GPU_COLLISION_FILTER_BIT(firstEnd, 0u, 0u));
-  const uint32_t endWord = GPU_FIELD_WORD(GPU_COLLISION_FILTER_BIT(endEnd - 1, 3u, 1u)) + 1;
+  const uint32_t endWord = GPU_FIELD_WORD(GPU_COLLISION_FILTER_BIT(readEnd - 1, 3u, 1u)) + 1;
   const std::vector<uint32_t> words = gpu::readBack<uint32_t>(*filter_, firstWord, endWord - firstWord);
-  for (uint32_t k = firstEnd; k < endEnd; ++k) {
+  for (uint32_t k = firstEnd; k < readEnd; ++k) {
     const uint32_t bit = GPU_COLLISION_FILTER_BIT(k, slot, mode);
     out[k - firstEnd] = (words[GPU_FIELD_WORD(bit) - firstWord] & GPU_FIELD_MASK(bit)) != 0;
   }
   return out;
 }
 
-// Two noted spans merge into one that also covers the records between them.
+// Two noted spans merge into one that also covers the records between them. A span that hits has
+// read may be noted again when more of its moves was checked. The span is kept as given; hits cuts
+// it off at the sized records when it reads.
 void StockCollisionCheck::noteChecked(uint32_t firstEnd, uint32_t endEnd) {
   if (endEnd <= firstEnd) return;
   unreadFirst_ = std::min(unreadFirst_, firstEnd);
@@ -184,18 +236,23 @@
 }
 
 // The unread span is reset before the read, so a later call only reads what was noted after this
-// one.
+// one. Noted records past the sized ones have no results anywhere and are dropped.
 const std::vector<RecordHit>& StockCollisionCheck::hits() {
   if (unreadEnd_ <= unreadFirst_ || !results_) return hits_;
-  const uint32_t firstEnd = unreadFirst_, endEnd = unreadEnd_;
+  const uint32_t firstEnd = unreadFirst_, endEnd = heldEnd(unreadEnd_, records_);
   unreadFirst_ = UINT32_MAX;
   unreadEnd_ = 0;
+  if (endEnd <= firstEnd) return hits_;
   const uint32_t firstWord = GPU_FIELD_WORD(GPU_COLLISION_RESULT_BIT(firstEnd, 0u));
   const uint32_t endWord = GPU_FIELD_WORD(GPU_COLLISION_RESULT_BIT(endEnd - 1, 3u)) + 1;
   const std::vector<uint32_t> words = gpu::readBack<uint32_t>(*results_, firstWord, endWord - firstWord);
-  // When the words match the mirror, no result bit changed, so the cached list stands and the
-  // ranges are not read.
-  if (std::equal(words.begin(), words.end(), resultWords_.begin() + firstWord)) return hits_;
+  // When the words match the mirror, no result bit changed, so the list keeps its records and
+  // slots. A part that had already hit a move may have met material over more of it since, which
+  // widens the range but sets no new bit, so the positions are read again.
+  if (std::equal(words.begin(), words.end(), resultWords_.begin() + firstWord)) {
+    refreshPositions(hits_, *ranges_, firstEnd, endEnd);
+    return hits_;
+  }
   std::copy(words.begin(), words.end(), resultWords_.begin() + firstWord);
   // The list is rebuilt from the whole mirror, so it holds every hit since the last clear, not
   // only those of the new span.
@@ -208,11 +265,7 @@
       if (resultWords_[GPU_FIELD_WORD(bit)] & GPU_FIELD_MASK(bit)) slots |= 1u << slot;
     }
     if (slots == 0) continue;
-    // Each record has two values: its smallest and its largest position. A smallest value that was
-    // never written still holds 65535, and the min keeps from no later than to. For example, 65535
-    // and 32768 give from = to ≈ 0.5.
-    const uint32_t from = std::min(ranges[2 * k], ranges[2 * k + 1]);
-    hits_.push_back({k, slots, from / 65535.0f, ranges[2 * k + 1] / 65535.0f});
+    hits_.push_back(hitOf(k, slots, &ranges[2 * k]));
   }
   return hits_;
 }
